A page whose horizontal and vertical resolutions differ, such as a fax at 200 × 100 dpi, is shown as if its pixels were square, so it appears squashed or stretched.

Show such a page in its true proportions when it is zoomed, fitted to a window or drawn at a given zoom. The zoom stays the percentage of the width, and thin ink must still survive reduction below 100 percent. A quarter turn must exchange the page's two resolutions.

Pages with equal, missing or implausibly unequal resolutions must look exactly as they do today.

The cause is that the display size comes from pixel counts alone. `UpdateRects` multiplies the image height by `m_zoom / 100`, just as it does the width, so one image pixel becomes a square on the screen. That is right only if the page has as many dots per inch down as across. The header carries two resolutions, and `ImgGetXDpi` and `ImgGetYDpi` return them, but the sizing here does not consult them.

Take a page of 1700 × 1100 pixels at 200 × 100 dpi, which is 8.5 by 11 inches. At zoom 50 the present `UpdateRects` gives a display rectangle of 850 × 550, a landscape shape for a portrait sheet. The ratio of the resolutions is 2, so the rectangle should be 850 × 1100. The same page with equal resolutions must keep 850 × 550.

I have to choose which axis the zoom describes. `SetDisplayRect` derives the zoom from the rectangle's width, so I keep the zoom as the percentage of the width and let the height absorb the ratio. Shrinking the width instead would keep the coarser axis from being enlarged, but then the zoom would mean one thing in `SetDisplayRect` and another in `UpdateRects`. Scaling the pixels at load time is worse still, because the image would no longer be the one that gets saved or recognised.

The ratio goes into one small helper, `PixelAspect`, which divides the horizontal dpi by the vertical dpi. It answers 1 for a null image or a resolution below 1. It also answers 1 when the ratio lies above 4 or below one quarter, since such a header is more likely wrong than real. Fax modes with ratios of about 2 and one half stay well inside that range. I use the dpi view rather than pixels per metre, because two raw values that differ only by a rounding step should count as equal.

`HeightAtZoom` then computes height times zoom times ratio, divided by 100, and drops the fraction. With a ratio of 1 the product is a whole number held exactly in a double, so the truncated result matches the integer division used now. That matters for the vast majority of pages, whose rectangles must not move by even one pixel.

`FitToWindow` needs the ratio in its comparison as well as in its result. In a client of 800 × 550, the present code compares 1700 / 1100, about 1.55, with about 1.45 and decides that the width is the limit. The page becomes 800 × 517 with `dy` 16 and zoom 47. With a corrected height of 2200 the comparison is about 0.77 against 1.45, so the height is the limit: the scale is 0.25, the size 425 × 550, `dx` 187 and the zoom 25.

The zoom in the height-limited case also has to divide by the corrected height. Dividing 550 × 100 by the 1100 image rows would report 50, although the page is shown at a quarter of its width. Dividing by 2200 gives 25, and the rounding by the tenths digit still works from `scale`, which is the scale of the width. The preview window calls `FitToWindow` with its own size and receives both the rectangle and the zoom, so it gets a consistent pair.

The reduced copy needs more care. `RebuildDisplayCopy` refuses a rectangle higher than the image, and `Draw` then stretches the full image. At zoom 60 the example page wants 1020 × 1320, which is above its 1100 rows, so changing only the rectangle would lose the copy. The width would still be reduced to 60 percent, but without the threshold that protects thin ink. A zoom that keeps fine lines today would start dropping them.

So when the wanted height exceeds the image's rows, I first reduce the width with all 1100 rows kept, then build the 1320-row copy by repeating rows. Target row y takes source row y × 1100 / 1320, so the last row, 1319, takes row 1099, the last source row. Both images are bilevel and equally wide, so whole rows can be copied at the same stride. At zoom 50 the height is exactly 1100, and the ordinary reduction serves without a second step.

The refusal itself remains, with a different upper bound: the larger of the image's rows and the page's height at 100 percent. For equal resolutions both are the row count, so a rectangle that gets no copy today still gets none. For a page with the finer resolution down the sheet, the row count is the larger value, so a caller's rectangle that is accepted now stays accepted. If either allocation fails, the copy stays null, and `Draw` probably falls back to stretching, as the comment at the top of the function says.

`Draw` computes its own scales when it is given an explicit zoom, and today `scaleY` simply equals `scaleX`. I multiply it by the ratio there. With an empty client and zoom 100, the example page then covers 1700 × 2200 instead of 1700 × 1100. For zoom -1 the scales should come from the display rectangle, which is already corrected, so that case should need nothing more. Any caller that passes an explicit zoom and lays out its own paper still has to be checked for a height computed from the pixel count.

Rotation becomes visible through this change. After a quarter turn, the pixels that ran across run down, so the two resolutions have to change places too. If the turned image kept 200 × 100 dpi, the 1100 × 1700 page would be shown with its height doubled. I read both values before `GearRotate` and write them back exchanged after an odd multiple of 90 degrees. That is correct whether or not the rotation already swaps them, because I write known values. A page with equal resolutions is skipped, so its header is not touched.

One cost remains. A page at, say, 200 × 400 dpi has its height halved at zoom 100, where `RebuildDisplayCopy` makes no copy, so it is drawn by stretching. The proportions are right, but some rows are skipped. Building copies at 100 percent and above would change the meaning of that limit for all pages, and ink four or more rows thick survives halving, so I leave the limit alone.

Tests should set 200 × 100 dpi on a 1700 × 1100 page and pin the rectangles at zoom 50 and 60, the size of the display copy at zoom 60, and the fit into 800 × 550. A line one pixel wide across the page should survive in the zoom 60 copy. Further cases should check that equal, zero and wildly different resolutions give 850 × 550 at zoom 50, and that two quarter turns bring the resolutions back to their first order.

@@ -4,11 +4,14 @@
  * to the size of the display rectangle, so it has to be rebuilt after a change of image, zoom or
  * rectangle. Draw chooses between that copy, painted pixel for pixel, and the full image,
  * stretched. Loading puts the page in the working polarity before the copy is made; saving inverts
- * it for as long as the write lasts.
+ * it for as long as the write lasts. A page whose resolutions across and down differ is shown in its
+ * true proportions: the zoom is the percentage of its width, and the height follows from the ratio
+ * of the two resolutions.
  */
 #include "image/Gear.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QImage>
 #include <QPainter>
@@ -28,6 +31,44 @@
 constexpr int kDisplayCopyThreshold = 20;
 // Width of the black margins painted beside a reduced page that starts at the window's corner.
 constexpr int kMarginWidth = 1000;
+// The largest ratio between the two resolutions of a page that is believed. Fax pages reach about 2; a header
+// beyond 4 is more likely wrong than real.
+constexpr double kMaxPixelAspect = 4.0;
+
+// The height of a page pixel in units of its width: horizontal over vertical resolution, so 2 for a page
+// of 200 × 100 dpi. 1 without an image, without a resolution and for a ratio that is not believed.
+double PixelAspect(const ImgBitmap* image)
+{
+    if (!image)
+        return 1.0;
+    const int xDpi = ImgGetXDpi(image);
+    const int yDpi = ImgGetYDpi(image);
+    if (xDpi < 1 || yDpi < 1)
+        return 1.0;
+    const double aspect = static_cast<double>(xDpi) / yDpi;
+    return aspect > kMaxPixelAspect || aspect < 1.0 / kMaxPixelAspect ? 1.0 : aspect;
+}
+
+// The height at which a page is shown when its width is shown at `zoom` percent. The fraction is dropped.
+int HeightAtZoom(const ImgBitmap* image, int zoom)
+{
+    return static_cast<int>(static_cast<double>(ImgGetHeight(image)) * zoom * PixelAspect(image) / 100);
+}
+
+// A new bilevel image of `height` rows, made from the rows of the bilevel `image` by repeating some of them;
+// null when it cannot be allocated.
+ImgBitmap* NewWithRepeatedRows(const ImgBitmap* image, int height)
+{
+    ImgBitmap* taller = ImgNewBilevel(height, ImgGetWidth(image));
+    if (!taller)
+        return nullptr;
+    const std::int64_t rows = ImgGetHeight(image);
+    // Same width and depth, hence the same stride in both images.
+    const int stride = ImgGetStride(image);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(ImgGetRow(image, static_cast<int>(y * rows / height)), stride, ImgGetRow(taller, y));
+    return taller;
+}
 
 // The picture of `image`; a bilevel picture takes colour entries 0 and 1 of `tableSource`.
 QImage PictureOf(const ImgBitmap* image, const ImgBitmap* tableSource)
@@ -103,13 +144,24 @@
     FreeDisplayCopy();
     if (!m_image || m_zoom >= 100 || ImgGetKind(m_image) != IMG_KIND_BILEVEL)
         return;
-    // At zoom 25 a page of 2480 × 3508 gets a copy of 620 × 877. A rectangle larger than the image
-    // in either direction gets none.
+    // At zoom 25 a page of 2480 × 3508 gets a copy of 620 × 877. A rectangle wider than the image
+    // gets none, nor does one higher than both the image and the page as shown at 100 percent.
     const int width = m_displayRect.Width();
     const int height = m_displayRect.Height();
-    if (width < 1 || height < 1 || width > ImgGetWidth(m_image) || height > ImgGetHeight(m_image))
+    const int rows = ImgGetHeight(m_image);
+    if (width < 1 || height < 1 || width > ImgGetWidth(m_image) ||
+        height > std::max(rows, HeightAtZoom(m_image, 100)))
         return;
-    m_displayCopy = ImgReduceToBilevel(m_image, width, height, kDisplayCopyThreshold);
+    if (height <= rows) {
+        m_displayCopy = ImgReduceToBilevel(m_image, width, height, kDisplayCopyThreshold);
+        return;
+    }
+    // A page with the coarser resolution down the sheet can need more rows than it has while its
+    // width is reduced: 1700 × 1100 at 200 × 100 dpi and zoom 60 is shown as 1020 × 1320. The width
+    // is reduced with every row kept, so that thin ink survives, and the rows are then repeated.
+    const ImgBitmapPtr narrowed(ImgReduceToBilevel(m_image, width, rows, kDisplayCopyThreshold));
+    if (narrowed)
+        m_displayCopy = NewWithRepeatedRows(narrowed.get(), height);
 }
 
 int CGear::LoadPage(const std::string& path, int page, bool ask)
@@ -250,7 +302,9 @@
     // Left and top stay, so a moved page keeps its place. The division drops the fraction: a width
     // of 1275 at 50 percent gives 637.
     m_displayRect.right = m_displayRect.left + width * m_zoom / 100;
-    m_displayRect.bottom = m_displayRect.top + height * m_zoom / 100;
+    // The height also takes the ratio of the resolutions: 1100 rows at 200 × 100 dpi and 50 percent
+    // give 1100, at equal resolutions 550.
+    m_displayRect.bottom = m_displayRect.top + HeightAtZoom(m_image, m_zoom);
 }
 
 int CGear::SetZoom(int zoom)
@@ -294,25 +348,29 @@
     const int height = ImgGetHeight(m_image);
     if (!m_image || client.isEmpty() || width < 1 || height < 1)
         return GEAR_ERR_FAILED;
-    // True when the page is narrower in proportion than the client. A 1000 × 2000 page in 800 ×
-    // 600 compares 0.5 with 1.33: scale 0.3, size 300 × 600, dx 250.
-    const bool limitedByHeight =
-        static_cast<double>(width) / height < static_cast<double>(client.width()) / client.height();
+    // The height in units of the pixel width, so that one scale serves both directions: 1100 rows
+    // at 200 × 100 dpi count as 2200.
+    const double pageHeight = height * PixelAspect(m_image);
+    // True when the page is narrower in proportion than the client. A 1000 × 2000 page of equal
+    // resolutions in 800 × 600 compares 0.5 with 1.33: scale 0.3, size 300 × 600, dx 250.
+    const bool limitedByHeight = width / pageHeight < static_cast<double>(client.width()) / client.height();
     double scale = 0;
     int dx = 0;
     int dy = 0;
     if (limitedByHeight) {
-        scale = static_cast<double>(client.height()) / height;
+        scale = client.height() / pageHeight;
         dx = static_cast<int>((client.width() - width * scale) / 2);
     } else {
         scale = static_cast<double>(client.width()) / width;
-        dy = static_cast<int>((client.height() - height * scale) / 2);
-    }
-    m_displayRect = {0, 0, static_cast<int>(width * scale), static_cast<int>(height * scale)};
+        dy = static_cast<int>((client.height() - pageHeight * scale) / 2);
+    }
+    m_displayRect = {0, 0, static_cast<int>(width * scale), static_cast<int>(pageHeight * scale)};
     OffsetQuad(&m_displayRect, dx, dy);
     if (rect)
         *rect = m_displayRect;
-    m_zoom = limitedByHeight ? m_displayRect.Height() * 100 / height : m_displayRect.Width() * 100 / width;
+    // Either way the percentage of the width, as SetZoom takes it.
+    m_zoom = limitedByHeight ? static_cast<int>(m_displayRect.Height() * 100 / pageHeight)
+                             : m_displayRect.Width() * 100 / width;
     // The tenths digit of the percentage decides: 30.7 becomes 31, 30.5 stays 30. The rectangle
     // keeps the unrounded scale.
     if (static_cast<int>(scale * 1000) % 10 > 5)
@@ -328,7 +386,8 @@
     const int imageWidth = ImgGetWidth(m_image);
     const int imageHeight = ImgGetHeight(m_image);
     double scaleX = zoom / 100.0;
-    double scaleY = scaleX;
+    // A given zoom is that of the width; the rows are scaled so that the page keeps its proportions.
+    double scaleY = scaleX * PixelAspect(m_image);
     if (zoom == -1) {
         zoom = m_zoom;
         // Taken from the rectangle per axis, because the whole percent in m_zoom is too coarse to
@@ -407,9 +466,19 @@
     const bool hasTable = ImgGetColorTableSize(m_image) >= sizeof entries;
     if (hasTable)
         std::copy_n(ImgGetInfoHeader(m_image) + kImgInfoHeaderSize, sizeof entries, entries);
+    const std::int32_t xResolution = ImgGetXPelsPerMeter(m_image);
+    const std::int32_t yResolution = ImgGetYPelsPerMeter(m_image);
     const int code = GearRotate(GetHandle(), degrees, exact);
     if (code != 0)
         return code;
+    // A quarter turn lays the rows where the columns were, so the two resolutions change places.
+    // The values from before the turn are written, whatever the turned page carries. UpdateRects
+    // below reads them.
+    const bool quarterTurn = std::fmod(std::fabs(degrees), 180.0) == 90.0;
+    if (quarterTurn && xResolution != yResolution) {
+        ImgSetXPelsPerMeter(m_image, yResolution);
+        ImgSetYPelsPerMeter(m_image, xResolution);
+    }
     if (hasTable && ImgGetColorTableSize(m_image) >= sizeof entries)
         std::copy_n(entries, sizeof entries, ImgGetInfoHeader(m_image) + kImgInfoHeaderSize);
     UpdateRects();
